An effects benchmark reports a normal frame time even when the runtime never plays one of its effects, or when no effect file was picked at all. The time then covers less work than claimed. Such a run should end with an error that says what is missing, naming the effect.

RunScreens has one failure path today: it skips with "the effects runtime did not start" when `started` is false. After that it calls WarmUp and goes straight on to sizing the buffers for the timed loop. Nothing checks that the instances actually play. LoadData returns a VfxData even when the runtime refuses the image, and a play that the runtime refuses an instance for has ended by the controller's next update. In Replay such an instance never reads as kPlaying, so `wasRunning` stays false and Play is not called again there. The instance drops out of the measurement without a word, and the reported time looks better than it should.

I want to judge by what happened during the warm-up, not by the load result. A check on the data's handle would catch a refused image but miss an instance that the runtime would not make. Replay already computes `running` for each instance, so remembering whether it was ever true covers both causes. `wasRunning` cannot serve for this, because it is false again between an effect's end and its next start. That is a healthy state when the warm-up finishes.

The check belongs right after WarmUp, when every instance should have had its start, and before any buffer is sized. It reports through SkipWithError, as the start-up failure does. The name comes from the instance's VfxData, which keeps at most 63 characters; that is enough to identify a file. An empty `playing_` needs its own message, because a loop over no instances would find nothing wrong.

Take a refused file registered as "title/a". Today its instances stay stopped and the benchmark prints a time. With the check, the run ends with "the effects runtime never played title/a". If no file matches, it ends with "no effect file matches the benchmark". When all instances have played, the fault is empty and the timed loop runs as before. The extra work in Replay is one boolean per instance, and Replay runs outside the timed frame. A test should pin down both messages and the empty result.

@@ -144,7 +144,20 @@
             if (p.wasRunning && !p.instance->IsPlaying())
                 p.instance->Play(p.layer);
             p.wasRunning = running;
+            p.played |= running;
         }
+    }
+    // Why the frames after the warm-up would not hold the screens' work: no
+    // file to play, or an instance that never played (its file or the
+    // instance itself refused by the runtime). Empty when all have played.
+    std::string Fault() const {
+        if (playing_.empty())
+            return "no effect file matches the benchmark";
+        for (const Playing& p : playing_)
+            if (!p.played)
+                return std::string("the effects runtime never played ") +
+                       p.instance->GetData()->GetName();
+        return {};
     }
 
     bool started = false;
@@ -155,6 +168,7 @@
         uint32_t layer = 0;
         uint32_t trigger = 0;
         bool wasRunning = false;
+        bool played = false; // seen playing at least once
     };
 
     bench::NullGraphics graphics_{32u << 20};
@@ -172,6 +186,10 @@
         return;
     }
     screens.WarmUp();
+    if (const std::string fault = screens.Fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const Fx::RendererWorkData* work = Fx::Renderer::GetWorkData();
     std::vector<uint8_t> source(work->vertexPool.count * size_t{work->vertexPool.size} +
                                 work->indexPool.count * size_t{work->indexPool.size});
